`WarcReader` always starts at the beginning of the file, and a caller cannot see how far into the file it has come. Crawl files are large, so a job that stops midway has to go through everything before its last page again, and a progress display has nothing to compare with the file size.

Let callers pass an optional `offset`, taken from a record they got earlier, so that reading starts at that record. Add a read-only `file_bytes_read` that says how far the file has been consumed and is updated with every step of the iteration. Calls that pass only a path must behave as they do today.

The `PyWarcReader` constructor takes only `path` and calls `warc::WarcInput::openFile(path)`, so every reader begins at file offset 0. Each tuple from `__next__` carries the record's file offset, so a caller can store where it was, but there is no way to hand that number back. After an interruption, the only route to the last stored record is to iterate over all the earlier ones, and `readPayload` runs on each page on the way.

The C++ side already has what is missing. `WarcInput::openFile` has a second parameter, `from`, which defaults to 0 and is meant for the start of a record or of a gzip member. `WarcRecord::offset` is exactly such a position: the record's own offset in a plain file, or its member's offset in a gzip file. `WarcReader` also has `fileBytesRead()`, which the binding does not expose. The feature is therefore a matter of passing one number in and one number out.

For the start position I add a second constructor argument instead of a seek method. The reader holds a buffer and a decompression state, and its interface has no call that resets them, so moving an open reader would mean rebuilding it inside the same Python object. The `problems` list would then mix two passes over the file. With a constructor argument, one object stays one pass, which fits the existing comment that a file is gone through once. The argument defaults to 0, the same value `openFile` uses by default, so `WarcReader(path)` opens the file as before, and so does the package's `warc_records` wrapper, provided it passes only a path.

The progress number needs more care, because `next` runs with the GIL released. A progress display may well live in another Python thread. If the property called `self.reader.fileBytesRead()` directly, that thread could read the input's counters while `next` is changing them, and a reader may be used by one thread at a time. I therefore keep a copy in `PyWarcReader` and refresh it in `__next__` after the released block has ended. The copy is then written and read only under the GIL. The cost is that it moves once per step and not during a long skip, which is good enough for a progress bar.

The place of that refresh matters. It has to come before the `if (!got)` check, because otherwise the last call, which finds no more records, would throw `py::stop_iteration` and leave the number at its value from the last page. The copy also needs a sensible value before the first step, so the constructor sets it from the reader. The member is declared after `reader`, so `reader` is already initialised at that point.

Take a plain file with page records at offsets 0, 1200 and 5000, where a job has stored 5000 before stopping. Today `WarcReader(path, offset=5000)` raises `TypeError`, since the constructor knows only `path`, and `WarcReader(path)` gives the record at 0 first. With the new argument, the first tuple is the record at 5000. The stored record is given again, and the docstring says so, because a caller that had finished with it must drop it. Reading `file_bytes_read` today raises `AttributeError`; afterwards it gives an integer file offset.

Two limits belong in the documentation. When a whole file is compressed as one gzip member, all its records share that member's offset, so starting there goes back to the member's first record. And `file_bytes_read` is not a place to resume from: input is read in buffers, so the number can be past the end of the last record given. Only the offset in a tuple is suitable for that.

The error handling needs no new branch. `openFile` reports failures as `std::runtime_error`, and the existing catch turns those into `ValueError`. A negative `offset` does not convert to `uint64_t`, so pybind11 rejects it with `TypeError` before the constructor runs. What `openFile` does with an offset past the end of the file still has to be checked; probably the reader simply gives no records.

A test should write a small plain file and a gzip file with one member per record, collect all tuples, and then open a second reader at each tuple's offset and expect exactly the remaining tuples. That also confirms that the offsets stay relative to the whole file after a late start, which the header comments promise. For `file_bytes_read`, the test should check that it never decreases while looping and that it equals the file size once an undamaged file is exhausted. Opening with a path alone should still give the full list.

@@ -1,6 +1,8 @@
 // tavrin._tavrin.WarcReader: the records of a WARC file that hold a page, for Python (the
 // package's tavrin.warc_records wraps it). Each record comes as a tuple; the damaged records met
 // are kept in `problems` as (file offset, what was wrong), as the command line warns of them.
+// A long reading can be taken up again at the offset of a record met before, and
+// `file_bytes_read` says how far into the file it has come.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -22,13 +24,18 @@
 // stay at one address: a moved or copied one would report into the old object's list. That is why
 // the binding makes it through a unique_ptr.
 struct PyWarcReader {
-  explicit PyWarcReader(const std::string& path)
-      : reader(warc::WarcInput::openFile(path),
-               [this](const warc::WarcProblem& p) { problems.emplace_back(p.offset, p.message); }) {
-  }
+  // Reads from file offset `offset` on: 0, or the start of a record or of its gzip member.
+  PyWarcReader(const std::string& path, uint64_t offset)
+      : reader(warc::WarcInput::openFile(path, offset),
+               [this](const warc::WarcProblem& p) { problems.emplace_back(p.offset, p.message); }),
+        fileBytesRead(reader.fileBytesRead()) {}
 
   warc::WarcReader reader;
   std::vector<std::pair<uint64_t, std::string>> problems;
+  // A copy of the reader's own count, written only with the GIL held: another Python thread may
+  // ask for it (to show progress) while next() runs without the GIL and changes the reader's.
+  // Declared after `reader`, which it is first set from.
+  uint64_t fileBytesRead;
 };
 
 }  // namespace
@@ -36,20 +43,27 @@
 // The reader is its own iterator, so a file is gone through once: a second loop goes on where the
 // first stopped. Reading `problems` converts the vector to a new Python list, which does not grow
 // as more records are read.
+//
+// To take up a reading that was stopped, a new reader is made with the offset of the last record
+// it gave. An open reader is not moved, so its `problems` are always those of one pass.
 void bindWarcReader(py::module_& m) {
   py::class_<PyWarcReader>(m, "WarcReader",
                            "The records of a WARC file that hold a page, in file order, as "
                            "(offset, uri, record_id, content_type, html, encoding, "
                            "encoding_source, payload, text, title, description), the page read "
                            "as the command line's --warc reads it.")
-      .def(py::init([](const std::string& path) {
+      .def(py::init([](const std::string& path, uint64_t offset) {
              try {
-               return std::make_unique<PyWarcReader>(path);
+               return std::make_unique<PyWarcReader>(path, offset);
              } catch (const std::runtime_error& e) {
                throw py::value_error(e.what());
              }
            }),
-           py::arg("path"))
+           py::arg("path"), py::arg("offset") = 0,
+           "Opens the file at `path`. `offset` is where to start: the offset of a record given "
+           "by an earlier reader of the same file, which is then the first record given again. "
+           "In a gzip file it is the offset of the record's gzip member; when one member holds "
+           "many records, the reading starts at the first of them.")
       .def("__iter__", [](PyWarcReader& self) -> PyWarcReader& { return self; })
       .def("__next__",
            [](PyWarcReader& self) {
@@ -61,6 +75,8 @@
                py::gil_scoped_release release;
                got = self.reader.next(record);
              }
+             // With the GIL held again, and before the end is told, so that the last step counts.
+             self.fileBytesRead = self.reader.fileBytesRead();
              // Thrown after the block above has ended, so the GIL is held again when pybind11
              // turns it into StopIteration.
              if (!got) throw py::stop_iteration();
@@ -80,7 +96,13 @@
                  py::bytes(record.payload.data(), record.payload.size()), py::str(page.text),
                  py::str(page.title), py::str(page.description));
            })
-      .def_property_readonly("problems", [](const PyWarcReader& self) { return self.problems; });
+      .def_property_readonly("problems", [](const PyWarcReader& self) { return self.problems; })
+      .def_property_readonly(
+          "file_bytes_read", [](const PyWarcReader& self) { return self.fileBytesRead; },
+          "The file offset up to which the file has been consumed, as of the last step of the "
+          "iteration; compare it with the file's size to show progress. The file is read in "
+          "buffers, so this may lie past the last record given: to take up a reading again, use "
+          "that record's offset instead.");
 }
 
 }  // namespace tavrin::python
